The indexer fuzz target exercises only part of what a finished run writes. Inputs of fuzzing size never reach the wide layout, accession records are not checked against the database bytes, and a word lookup that wrongly finds nothing passes unnoticed. The target should cover both layouts from small inputs, check that accession offsets point at entries just as word offsets must, and require that each word key yields as many offsets as its target entry states. The layout and the index, target and accession counts that the run reports should also match the files it left.

The fuzz target builds an index from arbitrary bytes, opens it, calls `verify()` and then looks up each target entry's word. The offsets that come back must lie inside the input, hold a `>` and follow a line end unless they are 0. That is a good check for the word side, but it leaves three parts of the result without a check of their own.

The first is the wide layout. The options set the database type, a memory budget of 512 and a merge fan-in of 2, and leave `classicLimit` at its default of 2147483647. No practical fuzz input has a value above that, so the 64-bit records and their headers are never written or read here. The option exists so that tests can lower it, so I use it. The type takes only `data[0] % kDatabaseTypeCount`, and the quotient of the same byte is free to pick the limit. With 8 types, first bytes 0 to 7 keep both the type and the limit they have now, so inputs starting with them are indexed as before.

I choose 64 as the lowered limit rather than 0. With 0 almost any useful input would go wide, whereas 64 lets a short input have values on either side of the boundary, where a wrong comparison would show. Take a first byte of 8: today it means type 0 with the default limit, and so the classic layout. With the new limit it is still type 0, but a word in an entry at offset 100 exceeds 64 and should send the run to the wide layout. I do not assert which layout a given input must get, because that would copy the builder's rule into the test. I only require that the opened index and the run's summary name the same one.

The second gap is in the word loop, which iterates directly over what `findWord` returns. That function returns an empty vector for an unknown word and also when the files contradict themselves. If a target entry has a count of 3 and the lookup returns nothing, the present loop body does not run and the input passes. Comparing the number of offsets with `entry->count` turns this into a trap, since 0 is not 3. The key comes from the index itself, so a lookup of it has no legitimate reason to miss.

The third gap is the accession file, whose offsets are never compared with the input. They name entries just as word offsets do, so the same test applies, and I put it in one helper, `isEntryStart`, that both loops use. It keeps the present bounds and accepts the same two line-end characters. For the input text `>A` preceded by a newline, offset 1 is accepted and offset 0 is refused, which is what the inline conditions decide today.

Looking an accession up needs more care. The stored field is 10 characters, padded with blanks, and arbitrary input can probably produce blank fields or several entries with the same one. Requiring `findAccession` to return the very record I started from would therefore claim more than the interface promises. I require only that an offset it does return is the start of an entry.

The summary is worth checking too, because the user is told those numbers. `targetEntries`, `indexEntries` and `accessionRecords` are each named for what the files hold, so equality with the opened index follows. The summary fields are signed and the index returns `uint64_t`, so I cast; a negative count would become a huge value and still trap.

The leftover-file check has to follow the layout. It accepts only `.NDX`, `.TRG`, `.ACC` and `.FAC`, so a correct wide run would trap on `.NDX64`. Accepting both sets of names would be looser than it needs to be, as a classic run could then leave a wide file behind. I derive the suffix from the reported layout instead, and `.FAC` keeps its one name. The loop removes these files after each input, so a change of layout between inputs does not trip it.

@@ -1,6 +1,7 @@
-// Indexes arbitrary bytes as a database (the first byte picks the database type) and checks that what was
-// written reads back sound: every key's offsets ascend once each, starts follow counts, and every offset found
-// is the ">" of an entry.
+// Indexes arbitrary bytes as a database (the first byte picks the database type and the limit of the classic
+// layout) and checks that what was written reads back sound: every key's offsets ascend once each, starts follow
+// counts, every key finds as many offsets as it counts, and every offset found, by word or by accession, is the
+// ">" of an entry. The layout and the counts the run reports must be those of its files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,12 @@
     return folder;
 }
 
+// Whether an offset is the ">" that opens an entry: at the start of the bytes or just after a line end.
+bool isEntryStart(const std::string& bytes, int64_t offset) {
+    if (offset < 0 || static_cast<size_t>(offset) >= bytes.size() || bytes[offset] != '>') return false;
+    return offset == 0 || bytes[offset - 1] == '\n' || bytes[offset - 1] == '\r';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,26 +48,43 @@
     options.databaseType = data[0] % korva::kDatabaseTypeCount;
     options.memoryBudget = 512;   // spill to sorted runs even for small inputs
     options.maxMergeFanIn = 2;
+    // A low limit lets small inputs fall on either side of it, and so reach both layouts.
+    if (data[0] / korva::kDatabaseTypeCount % 2 == 1) options.classicLimit = 64;
     const korva::IndexResult result = korva::buildWordIndex(path, options);
     if (result.status == korva::IndexStatus::Done) {
         std::string error;
         std::optional<korva::WordIndex> index = korva::WordIndex::open(korva::databaseBase(path), error);
         if (!index || !index->verify().empty()) __builtin_trap();
+        const korva::IndexSummary& summary = result.summary;
+        if (index->layout() != summary.layout ||
+            index->targetEntries() != static_cast<uint64_t>(summary.targetEntries) ||
+            index->indexEntries() != static_cast<uint64_t>(summary.indexEntries) ||
+            index->accessionRecords() != static_cast<uint64_t>(summary.accessionRecords))
+            __builtin_trap();
         for (uint64_t i = 0; i < index->targetEntries(); ++i) {
             const std::optional<korva::TargetEntry> entry = index->targetEntry(i);
             if (!entry) __builtin_trap();
-            for (int64_t offset : index->findWord(std::string(entry->word.data(), entry->word.size()))) {
-                if (offset < 0 || static_cast<size_t>(offset) >= bytes.size() || bytes[offset] != '>') __builtin_trap();
-                if (offset > 0 && bytes[offset - 1] != '\n' && bytes[offset - 1] != '\r') __builtin_trap();
-            }
+            const auto offsets = index->findWord(std::string(entry->word.data(), entry->word.size()));
+            if (offsets.size() != static_cast<uint64_t>(entry->count)) __builtin_trap();
+            for (int64_t offset : offsets)
+                if (!isEntryStart(bytes, offset)) __builtin_trap();
+        }
+        for (uint64_t i = 0; i < index->accessionRecords(); ++i) {
+            const std::optional<korva::AccessionRecord> record = index->accessionRecord(i);
+            if (!record || !isEntryStart(bytes, record->offset)) __builtin_trap();
+            // The field may be blank or shared by entries, so the lookup need not lead back to this record.
+            const std::optional<int64_t> found =
+                index->findAccession(std::string(record->accession.data(), record->accession.size()));
+            if (found && !isEntryStart(bytes, *found)) __builtin_trap();
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename() != "db.fasta") {
-            // A finished run leaves its four files; anything else is a temporary file left behind.
+            // A finished run leaves its four files, named for its layout; anything else was left behind.
             const std::string ext = entry.path().extension().string();
+            const std::string suffix = result.summary.layout == korva::IndexLayout::Wide ? "64" : "";
             if (result.status != korva::IndexStatus::Done ||
-                (ext != ".NDX" && ext != ".TRG" && ext != ".ACC" && ext != ".FAC"))
+                (ext != ".NDX" + suffix && ext != ".TRG" + suffix && ext != ".ACC" + suffix && ext != ".FAC"))
                 __builtin_trap();
             std::filesystem::remove(entry.path());
         }
